The start-up scan test proves that the place where the module is found lands in the settings file and on the Expert page, but no case in this file starts the window with a place already kept there. Keeping the place is only worth it if the next start uses it. Please cover two starts. With the module still at the kept place, it should be found there without a byte going to the other ports. With the kept place naming a silent port, the module should still be found and its real place kept instead. Existing checks must stay.

The `Window` fixture writes one fixed settings file for every test: `[Start]` with `AutoDetect=1`, an empty `Port` and `BaudRate=9600`. Its comment says this is deliberate, so that the scan has no last place. The first test then checks the result of such a scan: the file names the module's port and 115200, and the Expert page selects the same port with `baudIndex` 2. So writing the place is covered, but reading it back at a start is not, because the fixture offers no way to begin with a filled `Port`.

That matters because the kept place exists purely to shorten the next start. `FMDetectThread` promises that a scan tries the start port and speed first, and only then every port at once at each speed. If the first step broke, the wider pass would probably still find the module, and the present checks would pass just the same.

The fixture needs a start place as an option. I give the `Window` constructor two defaulted parameters, the port and the speed, and build the file text from them. With only `lines` passed, the text is still `[Start]\nAutoDetect=1\nPort=\nBaudRate=9600\n`, character for character, so callers that pass nothing more get the same start. With a module on, say, `/dev/pts/7`, passing that path and `"115200"` gives `Port=/dev/pts/7` and `BaudRate=115200`, which are exactly the values the first test expects a finished scan to have stored.

An alternative is to run two windows in a row over one settings file, so that the second reads what the first wrote. It is closer to real use, but each `Window` owns its `ScratchDir`, so the file would have to be shared or copied, and every run would pay for a whole extra scan. The first test already pins the stored values, and the new one begins from those same values, so the two tests meet in the middle without that cost.

For the module that stays where it was, finding it is not enough proof, since the wider pass finds it too. A time limit would tell the two apart only loosely and could fail on a loaded machine. The simulators keep a wire log, which gives a firm answer: if the scan goes straight to the kept place, the silent lines have seen no traffic at all. I ask for an empty `wireLog()` rather than zero from `WireBytes`, because `WireBytes` leaves out dropped bytes, and a byte sent to a silent port at the wrong speed is still a probe that should not have happened.

For the module that has moved, I start with the first listed port at 9600. That port is silent and the module sits on the last one at 115200, so both stored values are wrong. The scan must get past the failed first step, connect to the last port, and leave its path and `115200` in the file in place of the first port and `9600`. Starting with the right port and a wrong speed would exercise only half of that replacement.

All three starts wait for the same condition, `ConnectionState` set and `SearchRunning()` false, so it moves into a `Window` method with the present 20000 ms as its default deadline. The moved case gets 60000 ms, because its first probe goes unanswered and may run with the longer configured time-outs, which I have not confirmed. The wait returns as soon as the condition holds, so the larger number costs nothing on a good run.

The checks on the result are shared as well: the status panel's port text, the two `[Start]` values and the Expert page's selection. I gather them in one function that takes the window and the expected port, and the first test calls it too, so it loses no check. The `ASSERT_TRUE` on loading the file now returns from that function rather than from the test, which is harmless because it is the last call in the first test, and in the straight start the wire-log loop after it stands on its own. The 50 ms bound on `longestGapMs()` stays in the first test alone. The new cases are about where the scan looks, and I do not want to add more timing limits than they need.

The comment at the top of the file lists what these tests show, so it should mention the next start as well. The fixture's remark that there is no start port becomes true only of the default, and I reword it accordingly. Nothing else has to change, since the simulators, the port list and the settings reader already provide what the new cases use.

@@ -1,7 +1,8 @@
 // The whole program while its start-up scan looks for the module behind silent
 // ports (default time-outs): the window keeps handling its events, the module
-// is found and its place kept for the next start, and closing the window ends
-// a search at once.
+// is found and its place kept for the next start, which goes straight there (or
+// finds the module anew when it has moved), and closing the window ends a
+// search at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,10 +32,14 @@
 };
 
 struct Window {
-  explicit Window(FourLines& lines) {
+  // startPort, startBaud: the place an earlier start kept. Without a start
+  // port the scan has no last place.
+  explicit Window(FourLines& lines, const std::string& startPort = "",
+                  const std::string& startBaud = "9600") {
     EnsureKrApp();
-    // The default port time-outs; no start port, so the scan has no last place.
-    settings = dir.write("kr5100sk.INI", "[Start]\nAutoDetect=1\nPort=\nBaudRate=9600\n");
+    // The default port time-outs.
+    settings = dir.write("kr5100sk.INI", "[Start]\nAutoDetect=1\nPort=" + startPort +
+                                             "\nBaudRate=" + startBaud + "\n");
     form = std::make_unique<THlForm>(std::vector<std::string>{"/setup"},
                                      DataModuleOptions{settings, &lines.ports, &dialogs});
     box = &form->waitBox();
@@ -44,6 +49,11 @@
   ~Window() {
     form.reset();  // with its data module and wait box
   }
+  // Handles events until the module is connected and the search has ended.
+  bool PumpUntilFound(int ms = 20000) {
+    return PumpUntil(
+        [this] { return dm->linkFlags().ConnectionState.load() && !dm->SearchRunning(); }, ms);
+  }
   ScratchDir dir;
   std::string settings;
   ScriptedDialogs dialogs;
@@ -52,24 +62,46 @@
   TDM1* dm = nullptr;         // the window's
 };
 
+// The module was found on port at 115200: the status bar names the port, and the
+// place is kept for the next start, in the file and on the Expert page.
+void ExpectFoundAndKept(const Window& w, const std::string& port) {
+  EXPECT_EQ(w.form->statusPanels().portText(), QString::fromStdString(PanelPortName(port)));
+  IniProfile ini;
+  ASSERT_TRUE(ini.Load(w.settings));
+  EXPECT_EQ(ini.ReadString("Start", "Port", ""), port);
+  EXPECT_EQ(ini.ReadString("Start", "BaudRate", ""), "115200");
+  const DetectStartSettings start = w.form->expertPage().StartSettings();
+  EXPECT_EQ(start.port, port);
+  EXPECT_EQ(start.baudIndex, 2);
+}
+
 TEST(SearchLatency, TheStartUpScanFindsTheModuleWithoutHoldingTheWindow) {
   FourLines lines;
   LatencyProbe probe;
   Window w(lines);
   const std::string modulePort = lines.ports.list.back();
-  ASSERT_TRUE(PumpUntil(
-      [&] { return w.dm->linkFlags().ConnectionState.load() && !w.dm->SearchRunning(); }, 20000));
-  EXPECT_EQ(w.form->statusPanels().portText(), QString::fromStdString(PanelPortName(modulePort)));
+  ASSERT_TRUE(w.PumpUntilFound());
   EXPECT_LE(probe.longestGapMs(), 50);
+  ExpectFoundAndKept(w, modulePort);
+}
 
-  // Kept for the next start, in the file and on the Expert page.
-  IniProfile ini;
-  ASSERT_TRUE(ini.Load(w.settings));
-  EXPECT_EQ(ini.ReadString("Start", "Port", ""), modulePort);
-  EXPECT_EQ(ini.ReadString("Start", "BaudRate", ""), "115200");
-  const DetectStartSettings start = w.form->expertPage().StartSettings();
-  EXPECT_EQ(start.port, modulePort);
-  EXPECT_EQ(start.baudIndex, 2);
+TEST(SearchLatency, TheNextStartGoesStraightToTheKeptPlace) {
+  FourLines lines;
+  const std::string modulePort = lines.ports.list.back();
+  Window w(lines, modulePort, "115200");
+  ASSERT_TRUE(w.PumpUntilFound());
+  ExpectFoundAndKept(w, modulePort);
+  // The silent lines were never probed, at any speed.
+  for (size_t i = 0; i + 1 < lines.sims.size(); ++i)
+    EXPECT_TRUE(lines.sims[i]->wireLog().empty()) << lines.ports.list[i];
+}
+
+TEST(SearchLatency, AModuleThatMovedIsFoundAndItsNewPlaceKept) {
+  FourLines lines;
+  Window w(lines, lines.ports.list.front(), "9600");  // a silent line now
+  // Longer than a plain scan: the kept place is probed in vain first.
+  ASSERT_TRUE(w.PumpUntilFound(60000));
+  ExpectFoundAndKept(w, lines.ports.list.back());
 }
 
 TEST(SearchLatency, ClosingTheWindowEndsASearchAtOnce) {
